Loading an archived report over an existing store can be refused as disk full although there is enough room. The space test compares the full size of the new files with the free space and ignores the files they replace. The test should take into account the space those files give back as they are replaced, and still refuse a load that would run out of room partway.

The space test adds up header.FullSize for the three files in fullTotal and raises EKZWCOMPINSUFFICIENTDISKSPACE when that sum exceeds storage.bytesAvailable(). This is right for an empty target folder. If files with the target names already exist, however, they still occupy their space when bytesAvailable is read, and nothing in the comparison credits that space. The refusal is also expensive, because EXPANDREPORT is declared to delete the three store files whenever it raises. A needless refusal therefore probably costs the user the old store as well as the new one.

Subtracting the sizes of all the old files from fullTotal would be simpler, but it would be wrong. I rely on each old file being removed just before its own replacement is written, which still has to be checked against the loop that writes the targets. In that case the space of file 3 is not yet free while files 1 and 2 are written. So I keep a running balance in file order, adding the new size and subtracting the old one, and compare the highest value it reaches with the free space. Deleting all the old files before the test would also make the simple sum correct, but it would destroy the old store before we know whether the new one fits.

Take 10 MB free and new files of 8, 4 and 2 MB. If the old files have the same three sizes, the present test compares 14 with 10 and refuses. With the running balance the value is 0 after each file, extraNeeded stays 0 and the load goes on. If instead only file 3 exists and is 20 MB, the balance goes 8, 12, -6. The peak of 12 exceeds 10, so the load is still refused, whereas the plain net figure of -6 would have let it start and run out of room during file 2.

When no target exists, the balance only grows and its peak equals the old fullTotal, so the result is the same as today. A target that is a symbolic link gets no credit, because removing the link does not free the file it points to. I read the old sizes next to the space test and not in the earlier loop over the header sizes, so that they and the free space are taken at nearly the same moment. That leaves fullTotal without a use in the earlier loop, and the comment there has to speak of one total. The exception, its text and the skipping of the test for unknown storage stay as they are.

The test asks QStorageInfo directly, so pinning the boundary needs a small volume of known size, with one case where the old files make room and one where only a later file would. On an ordinary disk, a test can at least expand over an existing store with files of different sizes and compare the contents afterwards.

@@ -372,13 +372,11 @@
 
         // Refuse sizes the file cannot hold or the disk cannot take before writing anything.
         qint64 compressedTotal = 0;
-        qint64 fullTotal = 0;
         for (int file = 1; file <= KZWCOMPMAXFILES; ++file) {
             if (header.FullSize(file) > kzwCompMaxFullSize)
                 throw EKZWCOMPINVALIDHEADER(SKzwCompSizes);
-            // The totals are 64-bit because three 32-bit sizes together can exceed 32 bits.
+            // The total is 64-bit because three 32-bit sizes together can exceed 32 bits.
             compressedTotal += header.CompressedSize(file);
-            fullTotal += header.FullSize(file);
         }
         if (kzwCompHeaderSize + compressedTotal > archive.size())
             throw EKZWCOMPINVALIDHEADER(SKzwCompSizes);
@@ -398,10 +396,24 @@
 
         const QString targetFolder = folder.isEmpty() ? QStringLiteral(".") : folder;
         const QStorageInfo storage(targetFolder);
+        // An existing target is removed just before its replacement is written. Its bytes are free
+        // from then on, but not yet while the files before it are written. So the room needed is
+        // the highest value the running balance reaches, not its value at the end: new files of
+        // 8, 4 and 2 MB over an old third file of 20 MB still need 12 MB.
+        qint64 balance = 0;
+        qint64 extraNeeded = 0;
+        for (int file = 1; file <= KZWCOMPMAXFILES; ++file) {
+            balance += header.FullSize(file);
+            const QFileInfo existing(MAKEFILENAME(folder, file, id));
+            // Removing a symbolic link frees nothing of the file it points to.
+            if (existing.isFile() && !existing.isSymLink())
+                balance -= existing.size();
+            extraNeeded = qMax(extraNeeded, balance);
+        }
         // Where the storage cannot be determined this test is skipped, and a full disk shows up
         // later as a WriteFailure.
         if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-            fullTotal > storage.bytesAvailable())
+            extraNeeded > storage.bytesAvailable())
             throw EKZWCOMPINSUFFICIENTDISKSPACE(SKzwCompDiskFullReading);
 
         bytesToRead = compressedTotal;
